The tests for German legal time check the summer-time switches only at hand-picked times in 2024 and 2026. In 2026 the last Sunday of October is also the fourth one, so a conversion that switched on the fourth Sunday would go unnoticed in autumn. Please check both switches over enough consecutive years to reach each date they can fall on, and check that the offset holds between them. The same switches should hold under the different machine time zones. Local midnight in winter and on the two switch days also needs checking, because dates depend on it.

The rule under test is short: summer time runs from the last Sunday of March to the last Sunday of October, and both switches happen at 01:00 UTC. The header of the conversion promises this without limiting it to particular years. The tests should therefore pin the rule itself, but at present they pin a few moments at which the rule happens to apply.

The weak point is the word "last". The case `SpringSwitchOfALeapYear` expects 2024-03-31 01:00:00 UTC to become 03:00:00. That March has five Sundays, and a conversion that wrongly switched on the fourth one, 24 March, would already be in summer time on the 31st. It would give 03:00:00 as well, so this case alone cannot tell the two rules apart.

Autumn is worse. The machine-zone test uses 2026-10-25 00:59:59, and in October 2026 the Sundays fall on the 4th, 11th, 18th and 25th. The fourth Sunday and the last Sunday are the same day, so no time in that year can separate them. A year with five October Sundays is needed, and 2027 is the next one.

I start with literal cases, because they are the easiest to read when they fail. For 2027-10-24 01:00:00 UTC the correct local time is 03:00:00, since summer time still has a week to run. A fourth-Sunday rule would give 02:00:00. The matching spring case is 2024-03-24 01:00:00 UTC, which must become 02:00:00, because winter time holds until the 31st.

Two more literals cover the ends of the range. The last Sunday of a 31-day month falls between the 25th and the 31st. The table gets the earliest spring switch, 2029-03-25, and the latest autumn switch, 2027-10-31. At 01:00:00 UTC these become 03:00:00 and 02:00:00 local time. An off-by-one error in the search for the Sunday is most likely to show at these ends.

Literals for all the dates in between would make the table long and tedious to verify by hand, so I check them year by year with a computed expectation. Within this century the pairing of dates and weekdays repeats after 28 years. The years 2020 to 2047 therefore bring both switches onto each possible date. Starting in 2020 also keeps the sweep well clear of earlier decades, when the legal rule probably differed from the one the header describes.

A computed expectation is only worth something if it does not repeat the code it checks. `switchOf` takes the end of the month from the Boost calendar and steps back one day at a time until it reaches a Sunday. It is slow and obvious, which suits a test. The conversion probably uses weekday arithmetic of its own, so the two are unlikely to share a mistake. Boost also has a ready-made generator for the last weekday of a month, but the conversion might use that same generator, so I avoid it.

`expectSwitchesOf` checks four moments per year: the second before each switch and the switch itself. The expected values are the UTC time plus one hour or plus two hours, written out directly. For 2027 the autumn pair expects 2027-10-31 00:59:59 to become 02:59:59 and 01:00:00 to become 02:00:00. A `SCOPED_TRACE` names the year, so that a failure inside the loop can be placed at once.

Checking the switches alone would still miss a conversion that changes its offset somewhere else, for example at a month boundary. A second test therefore walks through each of these years hour by hour and expects two hours from the spring switch up to, but not including, the autumn switch, and one hour otherwise. That makes about 245,000 conversions, which should be cheap. I use `ASSERT_EQ` there because one broken rule would otherwise print thousands of identical failures.

The local date has a gap of its own. `DateIsTheLocalDate` checks both sides of midnight in summer, at 21:59:59 and 22:00:00 UTC, but its winter value is 23:30:00, half an hour after local midnight. I add 2026-01-14 22:59:59, which is still the 14th, and 23:00:00, which is already the 15th.

The switch days deserve a test because their two midnights have different offsets. 29 March 2026 begins at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, so it lasts 23 hours. 25 October 2026 begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, so it lasts 25 hours. Code that chose one offset for a whole day would put one of those midnights on the wrong date.

Finally, the machine zones. The present test converts one spring moment and reads the overridden clock at one autumn moment, both in 2026. Zones such as `America/Los_Angeles` have switches of their own on other days, so a conversion that leaned on the process zone could be right in one year and wrong in another. I run the same yearly check under each zone, and I also set the clock to both switches through `ScopedUtcTimeOverride`. The switches fall on whole seconds, so the override's truncation does not matter here. The override is created inside the loop and ends with each pass, which respects the required reverse order of destruction.

All of this follows from the documented rule, so I expect the conversion to pass as it stands. The existing checks stay, since the literals remain the quickest way to understand the behaviour. The opening comment has to mention the yearly check, because for the conversion it currently describes only checks around the switches and for special values. No new include is needed: the calendar types are already used here, and `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion from UTC to German local time and the clock that supplies the present. The
- * conversion is checked around both switches of the year and for special values. The clock tests
+ * conversion is checked around both switches of the year, for single times and then year by year
+ * against the last Sundays found on the calendar, and for special values. The clock tests
  * replace the present with a scoped override, which puts back the earlier state when it ends. The
  * last tests change the time zone of the process to show that neither the conversion nor the clock
  * depends on it.
@@ -20,8 +21,34 @@
 namespace kelbonrules_54_0 {
 namespace {
 
+using boost::posix_time::hours;
 using boost::posix_time::ptime;
+using boost::posix_time::seconds;
 using boost::posix_time::time_from_string;
+
+// Within this century dates and weekdays repeat after 28 years, so these years bring both switches
+// onto each date they can fall on, from the 25th to the 31st.
+constexpr unsigned short kFirstYear = 2020;
+constexpr unsigned short kLastYear = 2047;
+
+// The UTC time of the switch in the given month: 01:00 on its last Sunday. The Sunday is searched
+// day by day from the end of the month, to keep the expectation independent of the tested code.
+ptime switchOf(unsigned short year, unsigned short month) {
+  boost::gregorian::date day = boost::gregorian::date(year, month, 1).end_of_month();
+  while (day.day_of_week().as_enum() != boost::date_time::Sunday) day -= boost::gregorian::days(1);
+  return ptime(day, hours(1));
+}
+
+// Checks the second before each switch of the year and the switch itself.
+void expectSwitchesOf(unsigned short year) {
+  SCOPED_TRACE("year " + std::to_string(year));
+  const ptime spring = switchOf(year, 3);
+  EXPECT_EQ(toLocalTime(spring - seconds(1)), spring - seconds(1) + hours(1));
+  EXPECT_EQ(toLocalTime(spring), spring + hours(2));
+  const ptime autumn = switchOf(year, 10);
+  EXPECT_EQ(toLocalTime(autumn - seconds(1)), autumn - seconds(1) + hours(2));
+  EXPECT_EQ(toLocalTime(autumn), autumn + hours(1));
+}
 
 struct LocalTimeCase {
   const char* name;
@@ -50,14 +77,51 @@
                       LocalTimeCase{"Winter", "2026-01-15 08:15:30", "2026-01-15 09:15:30"},
                       LocalTimeCase{"IntoTheNewYear", "2026-12-31 23:30:00", "2027-01-01 00:30:00"},
                       LocalTimeCase{"SpringSwitchOfALeapYear", "2024-03-31 01:00:00", "2024-03-31 03:00:00"},
+                      LocalTimeCase{"FourthOfFiveSundaysInMarch", "2024-03-24 01:00:00", "2024-03-24 02:00:00"},
+                      LocalTimeCase{"FourthOfFiveSundaysInOctober", "2027-10-24 01:00:00", "2027-10-24 03:00:00"},
+                      LocalTimeCase{"EarliestSpringSwitch", "2029-03-25 01:00:00", "2029-03-25 03:00:00"},
+                      LocalTimeCase{"LatestAutumnSwitch", "2027-10-31 01:00:00", "2027-10-31 02:00:00"},
                       LocalTimeCase{"KeepsFractions", "2026-07-01 12:00:00.250", "2026-07-01 14:00:00.250"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LegalTimeTest, SwitchesOnTheLastSundays) {
+  for (unsigned short year = kFirstYear; year <= kLastYear; ++year) expectSwitchesOf(year);
+}
+
+// Walks through the years hour by hour. The first wrong hour ends the test, since a broken rule
+// would otherwise fail thousands of times.
+TEST(LegalTimeTest, OffsetHoldsBetweenTheSwitches) {
+  for (unsigned short year = kFirstYear; year <= kLastYear; ++year) {
+    const ptime spring = switchOf(year, 3);
+    const ptime autumn = switchOf(year, 10);
+    const ptime end(boost::gregorian::date(year, 12, 31) + boost::gregorian::days(1), hours(0));
+    for (ptime utc(boost::gregorian::date(year, 1, 1), hours(0)); utc < end; utc += hours(1)) {
+      const bool summer = spring <= utc && utc < autumn;
+      ASSERT_EQ(toLocalTime(utc), utc + hours(summer ? 2 : 1));
+    }
+  }
+}
 
 // In summer the local day begins at 22:00 UTC, in winter at 23:00 UTC.
 TEST(LegalTimeTest, DateIsTheLocalDate) {
   EXPECT_EQ(toLocalDate(time_from_string("2026-12-31 23:30:00")), boost::gregorian::date(2027, 1, 1));
   EXPECT_EQ(toLocalDate(time_from_string("2026-06-30 21:59:59")), boost::gregorian::date(2026, 6, 30));
   EXPECT_EQ(toLocalDate(time_from_string("2026-06-30 22:00:00")), boost::gregorian::date(2026, 7, 1));
+  EXPECT_EQ(toLocalDate(time_from_string("2026-01-14 22:59:59")), boost::gregorian::date(2026, 1, 14));
+  EXPECT_EQ(toLocalDate(time_from_string("2026-01-14 23:00:00")), boost::gregorian::date(2026, 1, 15));
+}
+
+// A switch day begins with one offset and ends with the other, so it lasts 23 hours in spring and
+// 25 in autumn.
+TEST(LegalTimeTest, SwitchDaysBeginAndEndAtLocalMidnight) {
+  EXPECT_EQ(toLocalDate(time_from_string("2026-03-28 22:59:59")), boost::gregorian::date(2026, 3, 28));
+  EXPECT_EQ(toLocalDate(time_from_string("2026-03-28 23:00:00")), boost::gregorian::date(2026, 3, 29));
+  EXPECT_EQ(toLocalDate(time_from_string("2026-03-29 21:59:59")), boost::gregorian::date(2026, 3, 29));
+  EXPECT_EQ(toLocalDate(time_from_string("2026-03-29 22:00:00")), boost::gregorian::date(2026, 3, 30));
+  EXPECT_EQ(toLocalDate(time_from_string("2026-10-24 21:59:59")), boost::gregorian::date(2026, 10, 24));
+  EXPECT_EQ(toLocalDate(time_from_string("2026-10-24 22:00:00")), boost::gregorian::date(2026, 10, 25));
+  EXPECT_EQ(toLocalDate(time_from_string("2026-10-25 22:59:59")), boost::gregorian::date(2026, 10, 25));
+  EXPECT_EQ(toLocalDate(time_from_string("2026-10-25 23:00:00")), boost::gregorian::date(2026, 10, 26));
 }
 
 // A default-constructed ptime is not_a_date_time; adding an offset must not turn it into a real
@@ -122,6 +186,18 @@
   EXPECT_EQ(currentLocalTime(), time_from_string("2026-10-25 02:59:59"));
 }
 
+// Some of the zones have switches of their own on other days. A conversion that leaned on the
+// machine zone could be right in one year and wrong in another.
+TEST_P(MachineTimeZoneTest, SwitchesIgnoreTheMachineZone) {
+  for (unsigned short year = kFirstYear; year <= kLastYear; ++year) {
+    expectSwitchesOf(year);
+    ScopedUtcTimeOverride clock(switchOf(year, 3));
+    EXPECT_EQ(currentLocalTime(), switchOf(year, 3) + hours(2));
+    clock.set(switchOf(year, 10));
+    EXPECT_EQ(currentLocalTime(), switchOf(year, 10) + hours(1));
+  }
+}
+
 // The clock is read between two readings of the system time, since a second may pass in between.
 // Reading it as machine-local time would miss this bracket by hours, for example by nine under
 // JST-9.
